Withdrawing a list of costs, or flushing the pending amounts, settles one currency at a time and notifies that currency's listeners before the next one is touched. A listener that looks at another currency of the same operation can therefore see money that is already due, or a pending amount about to be cleared.

Please make both operations settle all their currencies before any listener hears of them. Keep the order of the notifications, and have each one carry the amount held at that moment. Shortage messages may come before the notifications. A pending amount added by a listener during a flush must survive it.

The list form of Withdraw walks the sums from SumPerCurrency and calls the single Withdraw for each. That call ends in SetBalance, and the file's opening comment says that SetBalance stores first and then notifies. For one currency this order is right. For a list it means that listeners of the first currency run while the second currency still has its old balance.

FlushPendingCurrencies has the same shape. It copies m_pending and calls SetPending(currencyID, 0) for every positive amount, so each clearing notifies before the next one happens. The copy protects the loop against listeners that add pending amounts, but it does not protect the amounts themselves. The loop decides from the copied amount and then writes 0 over whatever the table holds by that time.

Take a balance of 100 credits and 100 candy, and a cost list of 60 credits and 20 candy. Today the credits listeners are told 100, then 40, while candy still reads 100. If one of them asks CanAfford("candy", 90), the answer is true. If it then withdraws 90, candy drops to 10, and the list's own 20 finds only 10. The shortage is logged, 0 is stored, and 10 candy of the cost are never paid.

With both balances stored first, candy already reads 80 when the credits listeners run. The same question about 90 candy gets false, and a listener that asks before it spends leaves the list's cost fully paid. The candy listeners are then told 100 and 80, just as they are today when nobody interferes.

For the flush, take 100 credits with 40 pending and 50 candy with 20 pending. Today the credits listeners hear 60, then 100, while candy still shows a virtual balance of 30. If one of them adds 10 pending candy, the table goes to 30 and the loop then sets it to 0, so the new 10 vanish. If both amounts are cleared first, the added 10 land on 0 and stay there, which is right for a reward that starts its way after the flush.

So each operation needs two passes: one that stores everything and remembers what listeners have to be told, and one that notifies. I keep both passes inside the two member functions, because they can reach the tables and NotifyChanged directly. The class declaration and its public interface do not have to move, and callers keep the same calls. Changing SetBalance or SetPending to delay their notifications would affect every single-currency caller, who has no need for it.

The remembered record should hold only the currency id and the amount before the operation. Storing the new amount as well looks natural, but it goes wrong when a listener acts on a later currency. Suppose a credits listener deposits 10 candy during the withdrawal above. Candy listeners hear 80, then 90, from that deposit. A remembered new amount would then tell them 100, then 80, and a display that follows the last report would be left at 80 while the bank holds 90.

Reading the amount at the moment of telling avoids this. In the same case the candy listeners hear 80 to 90 from the deposit and then 100 to 90 from the withdrawal. The two reports overlap, but the last one ends at the amount that is really held. Without interference from another currency's listener, the pair of amounts is the same as today, because nothing has changed between storing and telling.

The shortening rule in the single Withdraw has to apply to the list too, including its log message and the stop at 0. The list can no longer call the single form, since that one notifies. I therefore take the subtraction out into a local function that receives the id, the balance and the amount and returns what is left. Both forms then share one rule, the message text stays as it is, and the single form still hands the result to SetBalance.

One visible effect of this is the position of the messages. When a list runs short in its second currency, that message now comes before the first currency's listeners are called, instead of after them. The warning pass for negative items already runs ahead of all withdrawals and stays where it is, so warnings still precede shortage messages.

In the flush, the virtual balance must be read before the pending amount is cleared, because it depends on that amount. The copy of m_pending becomes unnecessary: no listener runs while the table is walked, and the walk only overwrites existing values. Zero and negative amounts are still passed over, so their listeners hear nothing. The second pass works on a local vector, so listeners can add pending entries without disturbing it.

There is a further difference when a listener deposits a currency that the list is about to take more of than there is. With 10 candy, a cost of 20 and a deposit of 10 from a credits listener, today the deposit arrives first and the cost takes all 20. With the balances settled first, candy stops at 0 and then rises to 10. I accept this, because the withdrawal then acts on the balances as they stood when it was called.

TutorialService and PopupInvite both call the flush and need no change, since its signature and its end result without interfering listeners are the same. The opening comment does need one: it says that each table is written in only one place, which stops being true once the two operations store for themselves. The comment above the flush also says that it goes through SetPending and has to describe the new order instead.

Tests should pin down what a listener can observe. A credits listener that reads the candy balance during a list withdrawal should get 80 in the example above, and the reports should arrive as credits 100 to 40, then candy 100 to 80. For the flush, a credits listener that adds 10 pending candy should find those 10 still pending afterwards, and the last candy report should end at 40. A shortage in the list should still store 0 and log the same text.

@@ -1,7 +1,10 @@
 /*
- * Keeps stored balances and pending amounts in two tables, each written in one place: SetBalance
- * or SetPending. Both store first and then notify the same listeners, but SetBalance reports
- * stored balances and SetPending virtual ones. Sums and differences are formed in 64 bits and
+ * Keeps stored balances and pending amounts in two tables. A change of a single currency goes
+ * through SetBalance or SetPending. Both store first and then notify the same listeners, but
+ * SetBalance reports stored balances and SetPending virtual ones. The list form of Withdraw and
+ * FlushPendingCurrencies can change several currencies at once, so they write the tables
+ * themselves: they store all their changes first and only then notify, currency by currency, so
+ * that no listener sees the operation half done. Sums and differences are formed in 64 bits and
  * brought back into 32-bit range before they are stored. List operations first merge the items per
  * currency, so that repeated entries count as one amount.
  */
@@ -16,6 +19,15 @@
 {
     namespace
     {
+        // A currency that an operation on several currencies has already stored, but whose
+        // listeners are not told yet. The new amount is left out on purpose: it is read when the
+        // listeners are told, since a listener of another currency may have changed it by then.
+        struct UntoldChange
+        {
+            std::string m_currencyID;
+            int32_t m_previous;
+        };
+
         // Balances and pending amounts are 32-bit; sums and differences that
         // leave that range stop at its ends instead of wrapping into a balance
         // of the opposite sign.
@@ -33,6 +45,24 @@
             // alters the table.
             auto found = table.find(currencyID);
             return found == table.end() ? BankService::k_zeroBalance : found->second;
+        }
+
+        // What a withdrawal leaves of a balance. The amount must not be negative.
+        int32_t RemainingAfter(const std::string& currencyID, int32_t balance, int32_t amount)
+        {
+            // With a balance of 30, withdrawing 50 gives -20, which is logged and then returned as
+            // 0. The withdrawal is shortened, not refused, so callers who need the full amount
+            // must ask CanAfford first.
+            int64_t remaining = static_cast<int64_t>(balance) - amount;
+            if (remaining < 0)
+            {
+                Platform::Log::Info("Trying to withdraw " + std::to_string(amount) + " " + currencyID +
+                                    " but only has " + std::to_string(balance));
+                remaining = 0;
+            }
+            // The cast loses nothing: the amount is not negative, so the rest lies between 0 and
+            // the old balance or is 0.
+            return static_cast<int32_t>(remaining);
         }
     }
 
@@ -128,20 +158,7 @@
                                    ". Use Deposit instead.");
             return;
         }
-        int32_t balance = GetBalance(currencyID);
-        // With a balance of 30, withdrawing 50 gives -20, which is logged and then stored as 0.
-        // The withdrawal is shortened, not refused, so callers who need the full amount must ask
-        // CanAfford first.
-        int64_t remaining = static_cast<int64_t>(balance) - amount;
-        if (remaining < 0)
-        {
-            Platform::Log::Info("Trying to withdraw " + std::to_string(amount) + " " + currencyID + " but only has " +
-                                std::to_string(balance));
-            remaining = 0;
-        }
-        // The cast loses nothing: the amount is not negative, so the rest lies between 0 and the
-        // old balance or is 0.
-        SetBalance(currencyID, static_cast<int32_t>(remaining));
+        SetBalance(currencyID, RemainingAfter(currencyID, GetBalance(currencyID), amount));
     }
 
     void BankService::Withdraw(const CurrencyItem& item)
@@ -155,7 +172,17 @@
         // negative items out without a word.
         for (const CurrencyItem& item : items)
             if (item.m_value < 0) Withdraw(item);
-        for (const CurrencyItem& sum : SumPerCurrency(items)) Withdraw(sum);
+        // Every balance is stored before the first listener is told. Otherwise a listener of the
+        // first currency could still spend what the list is about to take of the second.
+        std::vector<UntoldChange> untold;
+        for (const CurrencyItem& sum : SumPerCurrency(items))
+        {
+            const int32_t previous = GetBalance(sum.m_currencyID);
+            m_currencies.insert_or_assign(sum.m_currencyID, RemainingAfter(sum.m_currencyID, previous, sum.m_value));
+            untold.push_back({sum.m_currencyID, previous});
+        }
+        for (const UntoldChange& change : untold)
+            NotifyChanged(change.m_currencyID, change.m_previous, GetBalance(change.m_currencyID));
     }
 
     void BankService::AddPending(const CurrencyItem& currency)
@@ -194,14 +221,22 @@
         SetPending(currency.m_currencyID, static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(pending) - currency.m_value)));
     }
 
-    // Goes through SetPending so that listeners hear the virtual balance catch up: with 100 stored
-    // and 40 pending they are told 60, then 100.
+    // Listeners hear the virtual balance catch up, as with SetPending: with 100 stored and 40
+    // pending they are told 60, then 100.
     void BankService::FlushPendingCurrencies()
     {
-        // A copy: listeners may add pending amounts while being told.
-        OrderedDictionary<std::string, int32_t> pending = m_pending;
-        for (const auto& [currencyID, amount] : pending)
-            if (amount > 0) SetPending(currencyID, 0);
+        // Everything is cleared before the first listener is told, so a pending amount that a
+        // listener adds meanwhile is not cleared with the old ones.
+        std::vector<UntoldChange> untold;
+        for (auto& [currencyID, amount] : m_pending)
+        {
+            if (amount <= 0) continue;
+            // Taken before the amount is cleared because the virtual balance depends on it.
+            untold.push_back({currencyID, GetVirtualBalance(currencyID)});
+            amount = 0;
+        }
+        for (const UntoldChange& change : untold)
+            NotifyChanged(change.m_currencyID, change.m_previous, GetVirtualBalance(change.m_currencyID));
     }
 
     void BankService::AddCurrencyListener(const std::string& currencyID, CurrencyAmountChangedDelegate newDelegate)
